The particle-shadow shader test gives up at the first stage that cannot be read or does not compile, so one broken shader hides the state of every program after it, and a broken vertex stage hides its fragment stage. Long info logs are also cut off at a fixed size, and the GL objects stay behind in the context that the test process shares. One run should report every program that fails to build, with the complete log of each failing stage or link, and leave no shader or program objects behind. What counts as passing must not change.

The test walks over pairs of vertex and fragment files and then over three compute shaders, and it reports a failed compile with ASSERT_NE. In gtest that returns from the test body at once. A failed link is reported with EXPECT_TRUE, so the loop goes on after it. The two kinds of failure are therefore treated differently: a link error leaves the rest of the run intact, while a compile error or an unreadable file throws the rest away.

Take the last pair, ParticleShadow/1/v_postprocess.cpp with ParticleShadow/1/f_postprocessSSAO.cpp, and suppose that the fragment file has a syntax error. Today compileStage returns 0 for it, ASSERT_NE(f, 0u) prints flog and the test ends. ComputeShader1.cpp, ComputeShader12.cpp and ComputeShader12Agalma.cpp are never opened, so a second fault in one of them appears only after the first is repaired. With the new body the pair is recorded as one failure and all three compute shaders are still compiled and linked in the same run.

The same thing happens inside a pair. Both stages are compiled before either is asserted, but ASSERT_NE(v, 0u) comes first. If both are broken, only vlog is printed and flog is discarded, although the compiler has already produced it. I want the message for a program to carry the log of each stage that failed.

The simplest repair would be to turn the two asserts into expects. That alone is wrong, because the loop would then go on to link with a shader name of 0 and add exactly the confusing link error that the existing comment warns about. The link has to depend on every stage having compiled. Since the pairs and the compute shaders need the same rule, I put it in one helper, buildProgram, which takes a list of stages and returns a testing::AssertionResult. Both loops then shrink to a single EXPECT_TRUE, and a compute program is just a list with one stage.

A parameterized test with one case per program would also keep failures apart. However, it would rename ParticleShadowShaders.ProgramsCompileAndLink, which a test filter may rely on, and it would normally set up a TempRunTree for each case, which installs the repository's GLSL every time. One test over one tree is enough here, because the failure message already names the files involved.

The logs need attention too, since they are the only evidence a failure leaves. Both functions use an 8000-byte buffer and pass its size minus one, so GL gets 7999 bytes including the terminator. A log of 12000 characters comes back as its first 7998, with no sign that anything is missing. If I ask for GL_INFO_LOG_LENGTH first, the same log reports 12001, because that count includes the terminating null. The string is sized to match and then resized to the 12000 characters that were actually written.

When there is no log at all, the length is 0, the string is empty and the number written is 0, so the result is an empty string. Shader and program queries have separate entry points with the same shape, so infoLog is a small template that takes the pair of functions as arguments. GLEW exposes these entry points as function pointers, which pass by value without trouble. The non-const data() on std::string needs C++17, and the structured binding in the test loop already requires that.

Cleanup belongs with this change, because continuing past a failure means more objects are made in a failing run. The GL context is created once per process, so whatever this test leaves behind stays there for later tests in the same process. At present a shader that fails to compile loses its name when compileStage returns 0, and linkProgram drops its program on return. I delete the failed shader where its name would be lost, delete the program after its status and log have been read, and delete the compiled shaders at the end of buildProgram. That last step also runs when another stage has failed and no link takes place.

linkProgram has to accept the set of names that actually compiled, which is built at run time, so its parameter becomes a vector instead of an initializer_list. The file should include <vector> itself for that. An unreadable file needs no special handling: compileStage already returns 0 with a "cannot read" message, and buildProgram treats it like any other failed stage. Every failing stage yields a non-empty log, since even an empty compiler log is prefixed with the path, so an empty failures string reliably means that all stages compiled.

What the test pins down stays the same: each listed stage must be readable and compile, and each program must link. A tree whose shaders all pass today passes afterwards, because no new requirement is placed on the GLSL. Only the failing output differs. Compile failures are gathered per program, and a link failure names its stage files ahead of the linker's log.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/gl_context.h"
 #include "support/temp_run_tree.h"
@@ -19,6 +20,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The object's whole info log, however long; getIv and getLog are the shader or program queries.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;  // counts the terminating null; 0 when there is no log
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(written);
+    return log;
 }
 
 // Returns the shader name, or 0 if the file could not be read or did not compile. In both cases
@@ -36,25 +49,51 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    char buffer[8000] = {};
-    // The zero-filled buffer and the size minus one keep the log null-terminated even when the
-    // driver truncates it.
-    glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
-    log = path + ": " + buffer;
-    return ok ? shader : 0;
+    log = path + ": " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (!ok) {
+        glDeleteShader(shader);
+        return 0;
+    }
+    return shader;
 }
 
-// Reports only the link status; the log receives the linker's info log either way.
-bool linkProgram(std::initializer_list<GLuint> shaders, std::string& log) {
+// Reports only the link status, and deletes the program; the log receives the linker's info log
+// either way. The shaders stay the caller's.
+bool linkProgram(const std::vector<GLuint>& shaders, std::string& log) {
     GLuint program = glCreateProgram();
     for (GLuint s : shaders) glAttachShader(program, s);
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    char buffer[8000] = {};
-    glGetProgramInfoLog(program, sizeof buffer - 1, nullptr, buffer);
-    log = buffer;
+    log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(program);
     return ok != 0;
+}
+
+struct Stage {
+    GLenum type;
+    const char* file;  // relative to the installed shaders folder
+};
+
+// Builds one program and deletes what it made. Every stage is compiled even after another has
+// failed, and the message holds the log of each that did. The link waits for a full set, so a
+// failed compile is not followed by a confusing link error.
+testing::AssertionResult buildProgram(const std::string& root, const std::vector<Stage>& stages) {
+    std::vector<GLuint> shaders;
+    std::string failures, log;
+    for (const Stage& stage : stages) {
+        const GLuint shader = compileStage(stage.type, root + "/" + stage.file, log);
+        if (shader != 0) shaders.push_back(shader);
+        else failures += log + "\n";
+    }
+    if (failures.empty() && !linkProgram(shaders, log)) {
+        failures = "link failed for";
+        for (const Stage& stage : stages) failures += std::string(" ") + stage.file;
+        failures += ": " + log;
+    }
+    for (GLuint s : shaders) glDeleteShader(s);
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
 }
 
 }  // namespace
@@ -74,21 +113,12 @@
         {"ParticleShadow/1/v_postprocess.cpp", "ParticleShadow/1/f_postprocessSSAO.cpp"},
     };
     for (const auto& [vert, frag] : programs) {
-        std::string vlog, flog, plog;
-        GLuint v = compileStage(GL_VERTEX_SHADER, root + "/" + vert, vlog);
-        GLuint f = compileStage(GL_FRAGMENT_SHADER, root + "/" + frag, flog);
-        // Both stages are asserted before linking, so a failed compile stops this test with its
-        // own log rather than a confusing link error.
-        ASSERT_NE(v, 0u) << vlog;
-        ASSERT_NE(f, 0u) << flog;
-        EXPECT_TRUE(linkProgram({v, f}, plog)) << vert << " + " << frag << ": " << plog;
+        // Expected, not asserted: one broken program must not hide the state of the others.
+        EXPECT_TRUE(buildProgram(root, {{GL_VERTEX_SHADER, vert}, {GL_FRAGMENT_SHADER, frag}}));
     }
     for (const char* comp : {"ParticleShadow/ComputeShader1.cpp", "ParticleShadow/ComputeShader12.cpp",
                              "ParticleShadow/ComputeShader12Agalma.cpp"}) {
-        std::string log, plog;
         // Compute shaders form a program of one stage, so each is linked alone.
-        GLuint c = compileStage(GL_COMPUTE_SHADER, root + "/" + comp, log);
-        ASSERT_NE(c, 0u) << log;
-        EXPECT_TRUE(linkProgram({c}, plog)) << comp << ": " << plog;
+        EXPECT_TRUE(buildProgram(root, {{GL_COMPUTE_SHADER, comp}}));
     }
 }
